The test for malformed copy rules wraps each bad rule in its own hand-written try, FAIL and catch scaffolding, so the rule and its expected message are hard to see. If the first rule is wrongly accepted, the second is not checked at all. Make each case read as a rule and its expected message, checked independently, with the expected error type and texts unchanged.

MalformedRulesAreInternalErrors calls CopyIniByRules with two bad rules, "Main;Left" and ";;Target;Key". For each one it repeats the same scaffold: a try block, the call, FAIL() with the text "no error", a catch for EAssertionFailed and one EXPECT_EQ on the message. The only parts that differ are the rule and the expected text, and they sit several lines apart. FAIL() is also a fatal assertion that returns from the test body. If CopyIniByRules ever stopped raising an error for "Main;Left", the test would end there and say nothing about ";;Target;Key". The bare "no error" text does not name the rule either.

I want the scaffold written once, in the IniCopy fixture, as a helper RuleError that takes one rule line and returns the message of the EAssertionFailed it raises. The test then compares that message with the expected text, one EXPECT_EQ per rule. EXPECT_THROW looks like the obvious replacement, but on its own it checks only the type, and the message is half of what this test is for. A matcher on the thrown message would need gmock, and the file uses only gtest, so a small helper fits better.

The case where nothing is raised needs care, because the helper must still return something. FAIL() cannot be used there, since its plain return does not compile in a function that returns a QString. ADD_FAILURE() records the failure without returning, and it can name the rule that was accepted. The helper then returns an empty QString, which also fails the EXPECT_EQ in the test, so the report points to the case as well as the helper. The catch stays limited to EAssertionFailed. An exception of an unrelated type still leaves the test body and fails the test through gtest, as it does today.

For "Main;Left", the present lines catch the error and compare its message with "chybi oddelovac: Left". With the helper, RuleError returns that same message and the comparison is the same. For ";;Target;Key" the expected text remains "musi byt zadana sekce nebo klic". The difference shows only when something breaks: if "Main;Left" were accepted, the present test stops at "no error", while the new one reports "no error for rule: Main;Left" and still goes on to ";;Target;Key".

The helper opens src.ini and the destination itself, so the test body no longer needs src and dst, and each rule gets its own pair of TExIniFile objects. That is safe here because a TExIniFile writes its file on destruction only when the shared image has changed, and a rule refused as malformed probably changes nothing in the destination. The two comments explaining why each rule is malformed are still true, so they stay beside their cases. What the test has to pin down is unchanged: the exception type and the exact message for both rules.

@@ -27,6 +27,20 @@
             "[fmLDenik]\nWidth=640\n");
     }
     QString Dst() const { return tmp.filePath("dst.ini"); }
+    // The message of the EAssertionFailed that CopyIniByRules raises for this one rule line; a rule
+    // that raises no error fails the test.
+    QString RuleError(const QString& rule) const
+    {
+        const TExIniFile src(tmp.filePath("src.ini"));
+        TExIniFile dst(Dst());
+        try {
+            CopyIniByRules(src, dst, {rule});
+        } catch (const EAssertionFailed& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error for rule: " << rule.toStdString();
+        return QString();
+    }
 
     QTemporaryDir tmp;
 };
@@ -56,23 +70,12 @@
 
 TEST_F(IniCopy, MalformedRulesAreInternalErrors)
 {
-    const TExIniFile src(tmp.filePath("src.ini"));
-    TExIniFile dst(Dst());
-    try {
-        // After "Main;" is taken off, "Left" has no separator behind it, and the message quotes
-        // that rest.
-        CopyIniByRules(src, dst, {QStringLiteral("Main;Left")});
-        FAIL() << "no error";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("chybi oddelovac: Left"));
-    }
-    try {
-        // With both source parts empty the rule names nothing to copy.
-        CopyIniByRules(src, dst, {QStringLiteral(";;Target;Key")});
-        FAIL() << "no error";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("musi byt zadana sekce nebo klic"));
-    }
+    // After "Main;" is taken off, "Left" has no separator behind it, and the message quotes that
+    // rest.
+    EXPECT_EQ(RuleError(QStringLiteral("Main;Left")), QStringLiteral("chybi oddelovac: Left"));
+    // With both source parts empty the rule names nothing to copy.
+    EXPECT_EQ(RuleError(QStringLiteral(";;Target;Key")),
+              QStringLiteral("musi byt zadana sekce nebo klic"));
 }
 
 TEST_F(IniCopy, WholeFile)
